The cursor tests can pass when an UPDATE or INSERT through a cursor does the wrong thing. Most of their table checks read only the keys, so a wrong or misplaced Name goes unnoticed. The test for changes after a FETCH past an end looks up the renamed rows once, after its last case, so one case's mistake can hide behind another case's rename. It also has no allowed DELETE. Each case there should start from the same four rows and show exactly which row it changed or deleted, and the key-only checks around cursor changes should cover names too.

The tests compare the table after a script through TableIds(), which runs SELECT ID FROM T ORDER BY ID and returns the keys as texts. That is enough to see a row appear or vanish, or a key change. It cannot show anything about Name, although nm is one of the two columns these cursors write. An UPDATE of nm that should have been refused, or that reached the wrong row, leaves the result of TableIds() exactly as it was.

The test for changes after a FETCH past an end is the one where this matters most, and it partly knows it. It has a local lambda, Renamed, that selects the keys of rows whose Name is 'x'. The refused cases require that list to be empty. The allowed cases, however, only require error code 0 inside the loop, and the list is compared once after the loop with the keys 1, 3 and 4.

That final comparison is the actual fault. Seven allowed cases each rename one row, and nothing undoes a rename between them, so the test sees the union of seven results. The steps should rename rows 3, 1, 1, 4, 4, 1 and 1 in turn. Rows 1 and 4 are each covered by more than one case, so any single one of those cases can go wrong as long as it lands on some row that another case renames.

Take the case FETCH ABSOLUTE 2, then FETCH RELATIVE 2, then UPDATE c SET nm = 'x'. It should change row 4. Suppose the UPDATE reached row 3 instead. The present check still finds 1, 3 and 4, because the PRIOR case has renamed row 3 and the ABSOLUTE 3, NEXT case has renamed row 4. With the new check the case expects 1=N1, 2=N2, 3=N3, 4=x, gets 3=x and 4=N4 instead, and fails with its own steps in the message.

The same union also hides an UPDATE that does nothing. If the reopened cursor in the last case silently changed no row, row 1 would already carry 'x' from the FETCH FIRST cases and the code would still be 0. So the result has to be compared after every case, and each case has to begin with a table that no earlier case has touched.

For the comparison I want whole rows rather than a second list of keys. A helper TableRows() in the fixture reads ID and Name in key order and joins them, giving texts such as 3=N3. One comparison then says which rows exist, which one was changed and what it now holds. For the refused cases it covers both present checks at once: if the keys are 1 to 4 and the names N1 to N4, no row is missing and none is called 'x'.

The starting rows appear in several expectations, so FirstRows() names them once. InsertNumbered probably writes the names N1 to N4, since the tests in this suite already expect those texts for Name after the fixture's four inserts. I keep TableIds() as it is, because tests that only insert or delete keys still read well with it.

For the isolation I considered giving every case its own new name instead of 'x', which would avoid touching the table between cases. That still leaves earlier changes in the rows, so the expected table of each case would depend on its place in the list. It also cannot work once a case deletes a row. Emptying T and inserting the four numbered rows again is simple and independent of the order, so ResetTable() does that at the start of each pass through the loop.

The restored rows may land in different physical places than the first four did. That does not matter here, because the cursor under test selects with ORDER BY ID, and so does TableRows(). FETCH LAST therefore still means key 4 and FETCH FIRST key 1, whatever the storage order is.

With the table restored each time, the allowed side can also cover DELETE. At present DELETE occurs only among the refused cases, so a cursor that refused every DELETE after running off an end, even once it was back on a row, would pass. Running off the end, going PRIOR and deleting should leave 1, 2 and 4; going FIRST instead should leave 2, 3 and 4. A plain ABSOLUTE 3, PRIOR, DELETE covers row 2, which no allowed case touches today.

The expected landing rows need care. FETCH NEXT from the last row leaves the local cursor on that row, so the following PRIOR gives row 3 and not row 4. This agrees with the present final list, where row 3 can only come from that case. After CLOSE and OPEN the cursor should stand on the first row of a fresh result, so the UPDATE belongs to row 1, which fits the same list because row 2 is absent from it.

In PastEndCase I add a Rows member with FirstRows() as its default. The refused cases then need no further text, and their meaning is stated by the type: a refusal leaves the table as it began. The allowed cases spell out their rows. The comparison moves behind the if and else, so both kinds go through the same line, and the error code and message checks stay as they are.

The other checks follow the same idea. The sensitive cursor test inserts (9, 'N9'), sets the key of row 1 to 0 and deletes row 2; its present check accepts any names beside 0, 3, 4 and 9. Had the INSERT lost its Name, the keys would still match. The new expectation is 0=N1, 3=N3, 4=N4 and 9=N9, which pins the inserted name and also that changing k leaves the row's Name alone.

The INSENSITIVE cases gain most among the remaining checks, because one of them updates nm and TableIds() inside the loop cannot see that reach the table. The other session's read after the loop fetches Name too, but it cannot say which case was at fault. The refused INSERT with too many values, the canned result handed out read-only, and the closed or rowless cursor cases simply compare with FirstRows(). These expectations describe behaviour that should already hold, so only the tests change.

@@ -34,6 +34,25 @@
            u" DECLARE b INTEGER DEFAULT 8; DECLARE x INTEGER DEFAULT 9; DECLARE k VARCHAR(10) DEFAULT 'ID';"
            u" DECLARE nm VARCHAR(10) DEFAULT 'Name'; " +
            Steps + u" END";
+  }
+  // The rows the table starts with, as TableRows gives them.
+  static CursorTexts FirstRows() { return {u"1=N1", u"2=N2", u"3=N3", u"4=N4"}; }
+  // Puts the rows the table starts with back, whatever a case did to them.
+  void ResetTable() {
+    M->ExecuteStatement(u"DELETE FROM T");
+    InsertNumbered(u"T", 4);
+  }
+  // The table's rows as a query of the session reads them, in key order,
+  // each as "ID=Name".
+  CursorTexts TableRows() {
+    auto* Stmt = static_cast<TQRVLocalStatementManager*>(M->PrepareStatement(u"SELECT ID, Name FROM T ORDER BY ID"));
+    std::unique_ptr<TQRVCursor> Cursor(Stmt->Execute());
+    CursorTexts Rows = ColumnTexts(*Cursor, u"ID");
+    const CursorTexts Names = ColumnTexts(*Cursor, u"Name");
+    Cursor.reset();
+    Stmt->Free();
+    for (size_t Row = 0; Row < Rows.size(); ++Row) Rows[Row] += u"=" + Names.at(Row);
+    return Rows;
   }
   // The table's keys as a query of the session reads them.
   std::vector<std::u16string> TableIds() {
@@ -110,7 +129,7 @@
   EXPECT_EQ(Logs[0], u"1000 An error occurred with the cursor c at line 1 and column " + ColumnOf(Insert, u"INSERT") +
                          u" (The number of columns in the cursor does not match the source or target values for the "
                          u"INSERT)");
-  EXPECT_EQ(TableIds(), (CursorTexts{u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(TableRows(), FirstRows());
 }
 
 TEST_F(InterpCursorTest, ChangesThroughASensitiveCursorReachTheTable) {
@@ -122,7 +141,8 @@
       std::u16string(LogA) + u" SET LOG MESSAGE TO CAST(ROWCOUNT(c) AS VARCHAR(5)); CLOSE c;"));
   // The row after the deleted one is current.
   EXPECT_EQ(Logs, (CursorTexts{u"3", u"4"}));
-  EXPECT_EQ(TableIds(), (CursorTexts{u"0", u"3", u"4", u"9"}));
+  // The row with the new key keeps its name.
+  EXPECT_EQ(TableRows(), (CursorTexts{u"0=N1", u"3=N3", u"4=N4", u"9=N9"}));
 }
 
 // A FETCH that runs off an end leaves the local cursor on the row it came
@@ -133,6 +153,8 @@
   struct PastEndCase {
     std::u16string Steps;
     bool Refused;
+    // The table afterwards; a refused change leaves it as it was.
+    CursorTexts Rows = FirstRows();
   };
   const std::u16string Open = u"PREPARE s FROM 'SELECT ID, Name FROM T ORDER BY ID'; OPEN c; ";
   const std::vector<PastEndCase> Cases = {
@@ -141,40 +163,44 @@
       {u"FETCH FIRST FROM c; FETCH PRIOR FROM c; UPDATE c SET nm = 'x';", true},
       {u"FETCH ABSOLUTE 2 FROM c; FETCH RELATIVE 3 FROM c; UPDATE c SET nm = 'x';", true},
       {u"SET x = -5; FETCH ABSOLUTE 3 FROM c; FETCH RELATIVE x FROM c; DELETE FROM c;", true},
-      // Back on a row after running off, or never off.
-      {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH PRIOR FROM c; UPDATE c SET nm = 'x';", false},
-      {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH FIRST FROM c; UPDATE c SET nm = 'x';", false},
-      {u"FETCH FIRST FROM c; UPDATE c SET nm = 'x';", false},
-      {u"FETCH ABSOLUTE 3 FROM c; FETCH NEXT FROM c; UPDATE c SET nm = 'x';", false},
-      {u"FETCH ABSOLUTE 2 FROM c; FETCH RELATIVE 2 FROM c; UPDATE c SET nm = 'x';", false},
-      {u"SET x = -2; FETCH ABSOLUTE 3 FROM c; FETCH RELATIVE x FROM c; UPDATE c SET nm = 'x';", false},
+      // Back on a row after running off: the change goes to that row.
+      {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH PRIOR FROM c; UPDATE c SET nm = 'x';", false,
+       {u"1=N1", u"2=N2", u"3=x", u"4=N4"}},
+      {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH FIRST FROM c; UPDATE c SET nm = 'x';", false,
+       {u"1=x", u"2=N2", u"3=N3", u"4=N4"}},
+      {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH PRIOR FROM c; DELETE FROM c;", false,
+       {u"1=N1", u"2=N2", u"4=N4"}},
+      {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH FIRST FROM c; DELETE FROM c;", false,
+       {u"2=N2", u"3=N3", u"4=N4"}},
+      // Never off.
+      {u"FETCH FIRST FROM c; UPDATE c SET nm = 'x';", false, {u"1=x", u"2=N2", u"3=N3", u"4=N4"}},
+      {u"FETCH ABSOLUTE 3 FROM c; FETCH NEXT FROM c; UPDATE c SET nm = 'x';", false,
+       {u"1=N1", u"2=N2", u"3=N3", u"4=x"}},
+      {u"FETCH ABSOLUTE 3 FROM c; FETCH PRIOR FROM c; DELETE FROM c;", false, {u"1=N1", u"3=N3", u"4=N4"}},
+      {u"FETCH ABSOLUTE 2 FROM c; FETCH RELATIVE 2 FROM c; UPDATE c SET nm = 'x';", false,
+       {u"1=N1", u"2=N2", u"3=N3", u"4=x"}},
+      {u"SET x = -2; FETCH ABSOLUTE 3 FROM c; FETCH RELATIVE x FROM c; UPDATE c SET nm = 'x';", false,
+       {u"1=x", u"2=N2", u"3=N3", u"4=N4"}},
+      // Opened again, the cursor stands on the first row.
       {u"FETCH LAST FROM c; FETCH NEXT FROM c; FETCH RELATIVE 0 FROM c; CLOSE c; OPEN c; UPDATE c SET nm = 'x';",
-       false},
-  };
-  // The refused cases come first: until the first allowed one no row is
-  // renamed.
-  const auto Renamed = [this] {
-    auto* Names = static_cast<TQRVLocalStatementManager*>(M->PrepareStatement(u"SELECT ID FROM T WHERE Name = 'x'"));
-    std::unique_ptr<TQRVCursor> Cursor(Names->Execute());
-    const std::vector<std::u16string> Ids = ColumnTexts(*Cursor, u"ID");
-    Cursor.reset();
-    Names->Free();
-    return Ids;
+       false,
+       {u"1=x", u"2=N2", u"3=N3", u"4=N4"}},
   };
   for (const PastEndCase& C : Cases) {
     const std::string Shown = platform::Utf16ToUtf8(C.Steps);
+    // The same rows for every case: a change one case made cannot stand in
+    // for one that another case missed.
+    ResetTable();
     const EQRVException E = ScriptError(CursorBody(Open + C.Steps));
     if (C.Refused) {
       EXPECT_EQ(E.ErrorCode(), 1000) << Shown;
       EXPECT_NE(E.ErrorMsg().find(u"(The cursor has no active row)"), std::u16string::npos)
           << Shown << " " << platform::Utf16ToUtf8(E.ErrorMsg());
-      EXPECT_EQ(TableIds(), (CursorTexts{u"1", u"2", u"3", u"4"})) << Shown;
-      EXPECT_TRUE(Renamed().empty()) << Shown;
     } else {
       EXPECT_EQ(E.ErrorCode(), 0) << Shown << " " << platform::Utf16ToUtf8(E.ErrorMsg());
     }
-  }
-  EXPECT_EQ(Renamed(), (CursorTexts{u"1", u"3", u"4"}));
+    EXPECT_EQ(TableRows(), C.Rows) << Shown;
+  }
 }
 
 // A row the check constraint refuses stays the routine's current row, but
@@ -272,7 +298,7 @@
     Logs.clear();
     RunScript(CursorBody(C.Steps, C.Cursor));
     EXPECT_EQ(Logs, C.Expected) << platform::Utf16ToUtf8(C.Steps);
-    EXPECT_EQ(TableIds(), (CursorTexts{u"1", u"2", u"3", u"4"})) << platform::Utf16ToUtf8(C.Steps);
+    EXPECT_EQ(TableRows(), FirstRows()) << platform::Utf16ToUtf8(C.Steps);
   }
   auto* Read = static_cast<TQRVLocalStatementManager*>(Theirs->PrepareStatement(u"SELECT ID, Name FROM T ORDER BY ID"));
   std::unique_ptr<TQRVCursor> Rows(Read->Execute());
@@ -319,7 +345,7 @@
   Stmt->Free();
   Returned.reset();
   Proc->Free();
-  EXPECT_EQ(TableIds(), (CursorTexts{u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(TableRows(), FirstRows());
 }
 
 // A SENSITIVE cursor over a live single-table SELECT writes the table
@@ -373,7 +399,7 @@
     EXPECT_NE(E.ErrorMsg().find(u"(" + C.Detail + u")"), std::u16string::npos)
         << platform::Utf16ToUtf8(E.ErrorMsg());
   }
-  EXPECT_EQ(TableIds(), (CursorTexts{u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(TableRows(), FirstRows());
 }
 
 TEST_F(InterpCursorTest, ColumnFunctionsAndReopeningWithFreshValues) {
